The text store benchmark should stop with a clear message on stderr and exit status 1 when a floor record is only partly written, when the store cannot be opened, or when the store lacks a text that the get comparison is about to read. Today the first counts as a full write and the other two are dereferenced unchecked, so the run may crash or print meaningless ratios.

The benchmark trusts three results that it should check. The floor loop rejects a `::write` only when it returns a negative value, so a partial write passes. The store comes from `*TextStore::open(...)`, which dereferences the returned `std::expected` without asking whether it holds a value. The get loop calls `->size()` directly on the optional that `store->get` returns. In the last two cases a failure is undefined behaviour, not a reported error.

Take a floor record of 212 bytes, which is 12 plus the 200 characters of `text`. If `::write` returns 100, the present condition evaluates `100 < 0`, finds it false, and goes on to the fsync, so `floor_s` averages in an append that never happened in full. With the new comparison, 100 differs from 212 and the run stops, naming the record. I don't retry the remainder, because the floor is meant to be one write and one fsync, and a second write would measure something else. I also leave `strerror` out of that message, since `errno` says nothing useful after a short write.

For the store, `TextStore::open` treats a missing file as an empty store but returns any other read error as an `IoError`. I keep the result in `opened`, print `opened.error().message()` if it failed, and only then copy the shared pointer into `store`. That message already names the file when the error carries a path, so I need no extra context. The code that follows keeps using `store` as before.

For the gets, the obvious choice is to test the optional inside the timed loop, but that puts an extra branch in the very thing being measured. Instead I check the ids once, before the plain map is built and before the clock starts. The timed expression is `1 + (i * 7919) % 1'000'000`, so it can only ask for ids 1 to 1'000'000, and nothing writes to the store between the check and the loop. If id 42 were missing, the present loop would dereference an empty optional; the new check reports text 42 and returns 1. I compare the contents as well, because a text of another length would make the two copies unequal work. The check and both timed loops must cover the same ids, so I give that count one name, `kTexts`, so that they cannot drift apart. The extra pass costs a million untimed gets, which is probably small beside the preloading, though it may warm the caches slightly.

On a healthy run, the output lines and their formats stay as they are. The new failures return 1 as the floor loop already does, so they leave the temporary directory behind too. There is little here for a unit test to pin down, but running the benchmark with the get range temporarily raised past what is stored should produce the missing-text message instead of a crash.

@@ -39,13 +39,23 @@
     std::vector<char> record(12 + text.size(), 'x');
     auto start = Clock::now();
     for (int i = 0; i < kPuts; ++i) {
-      if (::write(fd, record.data(), record.size()) < 0 || ::fsync(fd) != 0) return 1;
+      // A short write is a failure too: the floor is the cost of whole records.
+      const ssize_t written = ::write(fd, record.data(), record.size());
+      if (written != static_cast<ssize_t>(record.size()) || ::fsync(fd) != 0) {
+        std::fprintf(stderr, "floor: record %d of %d was not written whole and synced\n", i + 1, kPuts);
+        return 1;
+      }
     }
     floor_s = seconds_since(start) / kPuts;
     ::close(fd);
   }
 
-  auto store = *TextStore::open(dir, cdw_core::fs::real_file_system());
+  auto opened = TextStore::open(dir, cdw_core::fs::real_file_system());
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the text store: %s\n", opened.error().message().c_str());
+    return 1;
+  }
+  auto store = *opened;
   std::printf("%-12s %14s %14s %8s\n", "texts", "put (us)", "floor (us)", "ratio");
   uint64_t next_id = 1;
   for (uint64_t target : {0ull, 100'000ull, 1'000'000ull}) {
@@ -78,17 +88,28 @@
                 read_s * 1e3, open_s / read_s);
   }
 
+  // The timed gets below use their results unchecked, to time nothing but the
+  // get, so every text they ask for is checked here first.
+  constexpr uint64_t kTexts = 1'000'000;
+  for (uint64_t id = 1; id <= kTexts; ++id) {
+    const auto held = store->get(id);
+    if (!held || *held != text) {
+      std::fprintf(stderr, "get: text %llu is missing or wrong\n", static_cast<unsigned long long>(id));
+      return 1;
+    }
+  }
+
   // Lock-free get against a plain map lookup plus copy.
   std::unordered_map<uint64_t, std::string> plain;
-  for (uint64_t id = 1; id <= 1'000'000; ++id) plain.emplace(id, text);
+  for (uint64_t id = 1; id <= kTexts; ++id) plain.emplace(id, text);
   constexpr int kGets = 2'000'000;
   size_t sink = 0;
   auto start = Clock::now();
-  for (int i = 0; i < kGets; ++i) sink += store->get(1 + (static_cast<uint64_t>(i) * 7919) % 1'000'000)->size();
+  for (int i = 0; i < kGets; ++i) sink += store->get(1 + (static_cast<uint64_t>(i) * 7919) % kTexts)->size();
   const double get_s = seconds_since(start) / kGets;
   start = Clock::now();
   for (int i = 0; i < kGets; ++i)
-    sink += std::string(plain.find(1 + (static_cast<uint64_t>(i) * 7919) % 1'000'000)->second).size();
+    sink += std::string(plain.find(1 + (static_cast<uint64_t>(i) * 7919) % kTexts)->second).size();
   const double map_s = seconds_since(start) / kGets;
   std::printf("get: %.1f ns, plain map find+copy: %.1f ns, ratio %.2f (%zu)\n", get_s * 1e9, map_s * 1e9, get_s / map_s,
               sink % 10);
